The sprites baked at start-up go through the per-pixel loops in `Raster`, which are the natural place to save time. The quickest saving there is to skip work outside the picture, but the tests barely guard it. No shape is drawn across or past a picture's border, `StrokeRoundedRect` has no test, and the out-of-range `BlendPixel` calls only show that nothing crashes. Please cover shapes cut by the border, a circle wholly outside, the rounded outline, and unchanged pixels after out-of-range blends, so the loops can be made faster safely. Drawing itself must not change.

The work worth speeding up is in the `Raster` functions, because they visit pixels one by one while sprites are baked at start-up. This test code is not a hot path, and making it run faster would gain nothing. What it can do for performance is fix the results that a faster loop has to keep. The usual first optimisations are to clamp a shape's bounding box to the picture and to replace checked blends with direct row writes. Both go wrong at the picture's border, so that is where I want the checks.

Today the circle checks compare the left and right rims of a circle that fits entirely inside its picture. The ring and glow checks sample a few pixels of shapes that also fit. The two out-of-range `BlendPixel` calls, at (5, 5) and (-1, 0), are followed by no assertion at all. A write that landed on a valid but wrong pixel would therefore pass unnoticed, although the header promises that a pixel outside the picture is ignored.

The simplest strong check for clipping is equivalence. If I draw a shape in a small picture with its position shifted by whole pixels, the small picture must match the corresponding area of the large one. I prefer this to listing more hand-computed alphas, because it covers every pixel and all four channels of the cut picture. It also assumes nothing about the formula used for soft edges or for the glow's falloff. A small helper next to `Alpha` does the comparison and names the pixel and channel on failure, since a bare mismatch inside three nested loops would be hard to trace.

The shifts are whole numbers and the coordinates are small multiples of one half, so subtracting a centre from a pixel centre is exact in float. I therefore expect identical bytes. I still allow a difference of 1 per channel, as the existing rim check does, so that a faster loop which steps a value along a row is not rejected for harmless rounding.

Take the circle of radius 12.5. I draw it at (0, 6.5) in a 16 by 12 picture, which cuts it on the left, top and bottom, and compare that with the area starting at (16, 10). Pixel (12, 6) has its centre at (12.5, 6.5), exactly on the rim, and it corresponds to pixel (28, 16) of the full picture. The present checks already tie that pixel to pixel (3, 16), which is 128 give or take 1. So the new comparison rests on a known value, while the present test would say nothing if the cut circle were wrong. A second circle centred at x = -20 reaches only to x = -7.5, so its picture must stay entirely zero. That catches a box whose clamped end is computed wrongly.

The rounded rectangle needs its own case because of the gradient. A loop that measured the gradient from the first visible row instead of from the rectangle's top would still fill a full picture correctly. With the rectangle shifted by 12 rows, the first visible row has its centre at 12.5 of 20, so it should already lean towards blue. The faulty loop would start it near red, and the comparison would fail.

`StrokeRoundedRect` gets a test of its own, with a plain part first. For a 3-pixel band, pixel (20, 1) lies well inside the band and must be 255, while pixel (20, 10) lies in the hollow middle and must be 0. Without those two checks, two equally wrong pictures could match each other. The cut version then covers the bottom right corner. The ring and the glow are cut through their centres in the same way, so only one quarter of each remains.

For `BlendPixel` I keep both existing calls and add (2, 0) and (0, 1), the first column and the first row past a 2 by 1 picture. In `Image::pixel` both give byte offset 8, just past the 8 bytes the picture holds, so they are the classic off-by-one cases. Comparing the bytes with a copy taken beforehand turns "ignored" into a real assertion. No drawing code has to change for any of this.

@@ -7,6 +7,18 @@
 
 int Alpha(const Image& image, int x, int y) {
   return image.pixel(x, y)[3];
+}
+
+// Checks that `part` holds the same pixels as the area of `whole` starting at (left, top).
+void ExpectMatchesArea(const Image& part, const Image& whole, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(part.pixel(x, y)[c], whole.pixel(left + x, top + y)[c], 1)
+            << "pixel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(ShapeRasterTest, CircleIsSolidInsideClearOutsideAndSoftOnItsEdge) {
@@ -22,6 +34,14 @@
   EXPECT_EQ(Alpha(image, 2, 16), 0);
   // Symmetric: left and right edges match.
   EXPECT_EQ(Alpha(image, 3, 16), Alpha(image, 28, 16));
+  // Cut by the left, top and bottom borders: the visible pixels stay the same.
+  Image cut(16, 12);
+  Raster::FillCircle(cut, 0, 6.5f, 12.5f, Color::white());
+  ExpectMatchesArea(cut, image, 16, 10);
+  // Wholly past the border: nothing is drawn.
+  Image missed(16, 12);
+  Raster::FillCircle(missed, -20, 6.5f, 12.5f, Color::white());
+  EXPECT_TRUE(missed.rgba == Image(16, 12).rgba);
 }
 
 TEST(ShapeRasterTest, RoundedCornersAreCutAndGradientRunsTopToBottom) {
@@ -32,6 +52,11 @@
   EXPECT_EQ(Alpha(image, 20, 0), 255);  // straight top edge kept
   EXPECT_GT(image.pixel(20, 1)[0], 200);
   EXPECT_GT(image.pixel(20, 18)[2], 200);
+  // Cut by the border, the gradient still runs over the whole rectangle.
+  Image cut(10, 8);
+  Raster::FillRoundedRect(cut, -30, -12, 40, 20, 8, Color::FromBytes(255, 0, 0),
+                          Color::FromBytes(0, 0, 255));
+  ExpectMatchesArea(cut, image, 30, 12);
   // A radius above half the height is capped: still no holes in the middle.
   Image capped(40, 20);
   Raster::FillRoundedRect(capped, 0, 0, 40, 20, 100, Color::white(), Color::white());
@@ -51,6 +76,24 @@
   EXPECT_GT(Alpha(glow, 20, 20), Alpha(glow, 20, 10));
   EXPECT_GT(Alpha(glow, 20, 10), Alpha(glow, 20, 3));
   EXPECT_EQ(Alpha(glow, 0, 0), 0);
+
+  // Centred on the picture's corner, only the lower right quarter of each remains.
+  Image cut_ring(20, 20);
+  Raster::StrokeCircle(cut_ring, 0, 0, 18, 4, Color::white());
+  ExpectMatchesArea(cut_ring, ring, 20, 20);
+  Image cut_glow(20, 20);
+  Raster::FillGlow(cut_glow, 0, 0, 20, Color::white());
+  ExpectMatchesArea(cut_glow, glow, 20, 20);
+}
+
+TEST(ShapeRasterTest, RoundedOutlineIsHollowAndSurvivesTheBorder) {
+  Image frame(40, 20);
+  Raster::StrokeRoundedRect(frame, 0, 0, 40, 20, 8, 3, Color::white());
+  EXPECT_EQ(Alpha(frame, 20, 1), 255);  // inside the 3 px band at the top
+  EXPECT_EQ(Alpha(frame, 20, 10), 0);
+  Image cut(10, 8);
+  Raster::StrokeRoundedRect(cut, -30, -12, 40, 20, 8, 3, Color::white());
+  ExpectMatchesArea(cut, frame, 30, 12);
 }
 
 TEST(ShapeRasterTest, BlendPixelComposesOverWithStraightAlpha) {
@@ -62,8 +105,12 @@
   EXPECT_NEAR(image.pixel(0, 0)[0], 85, 1);
   EXPECT_NEAR(image.pixel(0, 0)[2], 170, 1);
   EXPECT_NEAR(image.pixel(0, 0)[3], 191, 1);
+  const Image before = image;
   Raster::BlendPixel(image, 5, 5, Color::white(), 1);  // outside: ignored, no crash
   Raster::BlendPixel(image, -1, 0, Color::white(), 1);
+  Raster::BlendPixel(image, 2, 0, Color::white(), 1);  // first column past the picture
+  Raster::BlendPixel(image, 0, 1, Color::white(), 1);  // first row past it
+  EXPECT_TRUE(image.rgba == before.rgba);
 }
 
 TEST(ShapeRasterTest, FitIntoKeepsShapeAndCentres) {
